GIF and TIFF pictures get their file extension and their graphic type from different places. The graphics service recognises the bytes and names the extension, but the type for the same picture is still left to the model's handler, so the two answers can disagree. A generator placeholder that has cached an extension but no type has the same gap. Type and extension should come from one identification of the picture, and the extensions this code knows should be tied to their types in one place. Answers for bitmap, icon, metafile, JPEG and PNG pictures must stay as they are.

The graphic handler answers two closely related questions, GetGraphicExt and GetGraphicType, and today each one finds its own way to the answer. Both test for a TVlxGeneratorGraphic first, both otherwise call ServiceExtension, and both fall back to TZVGraphicHandler. The order of sources is the same, but it is written twice, and the two copies do not treat what they learn in the same way.

The difference shows in GetGraphicType. It takes the extension from the service and runs it through an if chain that knows "bmp", "ico", "emf", "wmf", "jpg", "jpeg" and "png". Any other extension leaves the type at zvgtOther, and then the model's handler decides. The comment above the chain even names "gif" and "tif" as examples. TZVGraphicType has both zvgtGIF and zvgtTIFF, so the missing answers are not a limit of the enum.

Take a GIF picture whose bytes are long enough for the service, which needs at least 44. ServiceExtension gives "gif", and GetGraphicExt returns "gif". For the same object, GetGraphicType matches no branch, keeps zvgtOther and returns whatever TZVGraphicHandler::GetGraphicType says. The model probably says zvgtGIF for the usual GIF classes, but that answer does not rest on the service's recognition of the bytes. Nothing here makes the two results agree.

The placeholder branch has a similar gap. When CachedGraphicKind() is zvgtOther, GetGraphicType passes the placeholder itself to the model's handler, even if CachedGraphicExt() holds a perfectly usable extension. The model then has to judge an object that only stands in for a picture. A cached "gif" already says what the type is, and the present code ignores it.

Adding two more branches to the chain would close the first gap but not the second. It would also keep the order of sources written twice. I prefer to identify a picture once, into a small value that holds the extension and the type together, and let both methods read their half of it. The rule for each method is then short: use the known half, or ask the model when that half is unknown.

The value needs a way to say "not known" for each half separately. An empty extension and zvgtOther already carry that meaning in the present code, so I keep them and need no extra flag. This matters for an extension that the service can name but this code cannot map. GetGraphicExt still returns it, while GetGraphicType still goes to the model.

For the mapping I replace the chain with a table of extension and type pairs. It holds the seven extensions of the chain, plus "gif", "tif" and "tiff". The graphics service documents "tif" for TIFF pictures. The longer spelling is there for the same reason that "jpeg" stands beside "jpg" today. The comparison stays exact and case-sensitive, so the seven existing extensions give the same types as before.

The service also reports a TVlxGraphicClass, and it is tempting to derive the type from that. However, that enum has no value for TIFF: it has gcImaging, which does not say which format was found. I would need the extension for that case anyway, and then there would be two mappings to keep in step. The extension alone is enough, so the reported kind stays unused.

The model also declares GetGraphicTypeByExt, which looks like a ready replacement for the table. I do not know that it covers exactly the extensions handled here, and the existing answers must not move. Using it would mean checking its list first, and later changes to that list would silently change this handler. A short local table keeps the answers under this code's control.

The picture classes made here carry default extensions too: PngObjectClass has "png", while GifImageClass and JvGifImageClass have "gif". These are the same facts as in the table, so I take them from it with a lookup by type that returns the first row of that type. The strings remain "png" and "gif", so the classes report the same DefaultExt() as before. The table is constexpr, so it is ready whenever one of the function-local statics is first initialised.

For placeholders, the cached type must keep its precedence. If CachedGraphicKind() is anything but zvgtOther, it is returned as it is today, whatever the extension says. Only a cached zvgtOther is looked up through the extension. Both values come from the cache, so asking for either one still does not make the placeholder fetch its picture, which is the reason the placeholder exists.

With the new lines, the GIF picture from above is identified as "gif" and zvgtGIF in one step, and the two methods return exactly those. A placeholder with the cached extension "gif" and the cached kind zvgtOther now also gives zvgtGIF. A PNG picture still gives "png" and zvgtPNG. When the service is missing, or the bytes are too short for it, the identity of an ordinary picture is empty and zvgtOther, and the model answers both questions as it does now.

Callers notice only the type of GIF and TIFF pictures, and of placeholders whose cached extension is in the table while their cached type is zvgtOther. The start-up loader calls InstallVlxGraphicHandler, and neither that call nor the handler's interface changes. For GIF and TIFF pictures the model most likely gave the same types already, so I expect little visible effect there. What improves is that the type no longer depends on that agreement.

A test should install the handler with the graphics service present and check extension and type together for a GIF and a TIFF picture of at least 44 bytes. It should also repeat the check for a PNG, because that answer must not move. A picture with fewer than 44 bytes should get the same answers as from TZVGraphicHandler called directly. For placeholders, a freshly reset one is worth pinning, since its empty extension must match no row and so leave the answer to the model.

@@ -3,11 +3,13 @@
  * root and the item context there to a session, and the session leads to the running generator,
  * which a thin wrapper makes usable even when there is none. The second half answers questions
  * about a picture's type and extension, first from a placeholder's cache or the graphics service
- * and then from the model's own handler. InstallVlxGraphicHandler has to run before stored
- * documents with the program's picture class names are read.
+ * and then from the model's own handler. Both answers come from one identification of the picture,
+ * and one table ties the known extensions to their types. InstallVlxGraphicHandler has to run
+ * before stored documents with the program's picture class names are read.
  */
 #include "editing/items/vlx_zvutils.h"
 
+#include <QStringView>
 #include <climits>
 
 #include "data/connection/service_access.h"
@@ -104,22 +106,80 @@
 
 namespace {
 
+// One spelling of a picture's extension, in lower case and without a dot, and the type it means.
+struct TVlxPictureFormat {
+  const char16_t* Ext;
+  TZVGraphicType Type;
+};
+
+// The formats known here. The first row of a type holds the extension that UsualExtOf gives, and
+// further rows hold other extensions of the type. An extension without a row leaves the type to
+// the model's handler.
+constexpr TVlxPictureFormat PictureFormats[] = {
+    {u"bmp", TZVGraphicType::zvgtBitmap},
+    {u"ico", TZVGraphicType::zvgtIcon},
+    {u"emf", TZVGraphicType::zvgtMetafile},
+    {u"wmf", TZVGraphicType::zvgtMetafile},
+    {u"jpg", TZVGraphicType::zvgtJPEG},
+    {u"jpeg", TZVGraphicType::zvgtJPEG},
+    {u"png", TZVGraphicType::zvgtPNG},
+    {u"gif", TZVGraphicType::zvgtGIF},
+    {u"tif", TZVGraphicType::zvgtTIFF},
+    {u"tiff", TZVGraphicType::zvgtTIFF},
+};
+
+// The comparison is exact. An extension without a row, the empty one included, gives zvgtOther.
+TZVGraphicType TypeOfExt(const QString& aExt) {
+  for (const TVlxPictureFormat& format : PictureFormats)
+    if (aExt.compare(QStringView(format.Ext)) == 0) return format.Type;
+  return TZVGraphicType::zvgtOther;
+}
+
+// Empty for a type without a row.
+QString UsualExtOf(TZVGraphicType aType) {
+  for (const TVlxPictureFormat& format : PictureFormats)
+    if (format.Type == aType) return QStringView(format.Ext).toString();
+  return {};
+}
+
 const TZVGraphicClass* StoredDxPngClass() {
   // The qualified call skips the override below, which would answer this name with the handler's
   // current PNG class instead of the class registered under it.
   return GlobalGraphicHandler().TZVGraphicHandler::GetGraphicClass(QStringLiteral("TdxPNGImage"));
 }
 
-// Recognises the picture by its bytes, not by its class. The result is empty without the service,
-// and the kind it also reports is not used.
-QString ServiceExtension(const TZVGraphic& aGraphic) {
+// What is known of a picture before the model is asked. An empty extension and the type zvgtOther
+// each mean "not known", and the model's handler then answers for that half.
+struct TVlxPictureIdentity {
+  QString Ext;
+  TZVGraphicType Type = TZVGraphicType::zvgtOther;
+};
+
+// Reads only the cache, so the placeholder does not fetch its picture. A cached type wins over the
+// type that the cached extension means.
+TVlxPictureIdentity CachedIdentity(const TVlxGeneratorGraphic& aPlaceholder) {
+  const QString& ext = aPlaceholder.CachedGraphicExt();
+  const TZVGraphicType type = aPlaceholder.CachedGraphicKind();
+  return {ext, type == TZVGraphicType::zvgtOther ? TypeOfExt(ext) : type};
+}
+
+// Recognises the picture by its bytes, not by its class. Nothing is known without the service. The
+// kind it also reports is not used, because it has no value of its own for TIFF.
+TVlxPictureIdentity ServiceIdentity(const TZVGraphic& aGraphic) {
   const auto graphics = data::FindService<services::IVlxCliServiceGraphics>();
   if (!graphics) return {};
   services::TVlxGraphicClass kind;
   QString ext;
   const QByteArray& bytes = aGraphic.Data();
   graphics->FindGraphicClass(bytes.constData(), bytes.size(), kind, ext);
-  return ext;
+  return {ext, TypeOfExt(ext)};
+}
+
+// The one place that chooses between the two sources.
+TVlxPictureIdentity IdentifyPicture(const TZVGraphic& aGraphic) {
+  if (const auto* placeholder = dynamic_cast<const TVlxGeneratorGraphic*>(&aGraphic))
+    return CachedIdentity(*placeholder);
+  return ServiceIdentity(aGraphic);
 }
 
 }  // namespace
@@ -129,14 +189,14 @@
 const TZVGraphicClass& PngObjectClass() {
   static const TZVGraphicClass c(
       QStringLiteral("TPngObject"), &PNGClass(), [] { return std::make_unique<TZVPngImage>(PngObjectClass()); },
-      QStringLiteral("png"));
+      UsualExtOf(TZVGraphicType::zvgtPNG));
   return c;
 }
 
 const TZVGraphicClass& GifImageClass() {
   static const TZVGraphicClass c(
       QStringLiteral("TGIFImage"), &GraphicBaseClass(), [] { return std::make_unique<TZVWICImage>(GifImageClass()); },
-      QStringLiteral("gif"));
+      UsualExtOf(TZVGraphicType::zvgtGIF));
   return c;
 }
 
@@ -144,7 +204,7 @@
   // An alias: what it makes is a TGIFImage.
   static const TZVGraphicClass c(
       QStringLiteral("TJvGifImage"), &GifImageClass(), [] { return std::make_unique<TZVWICImage>(GifImageClass()); },
-      QStringLiteral("gif"));
+      UsualExtOf(TZVGraphicType::zvgtGIF));
   return c;
 }
 
@@ -154,30 +214,16 @@
 TVlxZVGraphicHandler::TVlxZVGraphicHandler() = default;
 
 QString TVlxZVGraphicHandler::GetGraphicExt(const TZVGraphic& aGraphic) const {
-  QString ext;
-  if (const auto* placeholder = dynamic_cast<const TVlxGeneratorGraphic*>(&aGraphic))
-    ext = placeholder->CachedGraphicExt();
-  else ext = ServiceExtension(aGraphic);
-  // Both sources may have no answer, such as a placeholder with an empty cache or a missing
+  // The extension may be unknown, such as for a placeholder with an empty cache or without the
   // service, and then the model decides.
-  if (ext.isEmpty()) ext = TZVGraphicHandler::GetGraphicExt(aGraphic);
-  return ext;
+  const QString ext = IdentifyPicture(aGraphic).Ext;
+  return ext.isEmpty() ? TZVGraphicHandler::GetGraphicExt(aGraphic) : ext;
 }
 
 TZVGraphicType TVlxZVGraphicHandler::GetGraphicType(const TZVGraphic& aGraphic) const {
-  // A placeholder answers from its cache, without fetching its picture.
-  if (const auto* placeholder = dynamic_cast<const TVlxGeneratorGraphic*>(&aGraphic))
-    return placeholder->CachedGraphicKind() == TZVGraphicType::zvgtOther ? TZVGraphicHandler::GetGraphicType(aGraphic)
-                                                                         : placeholder->CachedGraphicKind();
-  // Only these extensions are mapped. For "gif" or "tif", for example, the type stays zvgtOther
-  // and the model's handler decides.
-  const QString ext = ServiceExtension(aGraphic);
-  TZVGraphicType type = TZVGraphicType::zvgtOther;
-  if (ext == u"bmp") type = TZVGraphicType::zvgtBitmap;
-  else if (ext == u"ico") type = TZVGraphicType::zvgtIcon;
-  else if (ext == u"emf" || ext == u"wmf") type = TZVGraphicType::zvgtMetafile;
-  else if (ext == u"jpg" || ext == u"jpeg") type = TZVGraphicType::zvgtJPEG;
-  else if (ext == u"png") type = TZVGraphicType::zvgtPNG;
+  // An extension can be known while its type is not. GetGraphicExt then gives that extension, and
+  // here the model decides.
+  const TZVGraphicType type = IdentifyPicture(aGraphic).Type;
   return type == TZVGraphicType::zvgtOther ? TZVGraphicHandler::GetGraphicType(aGraphic) : type;
 }
 
